A mistake in the dataset table goes through silently today. A name that lacks the "cds" start still loses three characters and gets a wrong provider name. A dataset name or provider name used by two rows is accepted, and so is a LoadData row placed after the on-demand ones, although the list is documented as having the LoadData datasets first. Server and client both build on this list, so such a slip only shows up at run time, away from its cause. These mistakes should stop the build with a clear message. The definitions produced from the present table must stay the same.

buildDefs() turns every row of DataSetTexts into a DataSetDef and trusts the row completely. Its own comment admits that nothing is checked and that a duplicate name passes through unnoticed. The comment on the name member likewise says that three characters are cut off without checking what they are. So the rules for a row exist only as prose, and the code yields a plausible but wrong definition when a row breaks one of them.

The provider name shows this best. Without an explicit provider, the present code joins "dsp" and def.name.mid(3). For "cdsYesOrNo" that gives "dspYesOrNo", which is right. If somebody writes the name as "YesOrNo", mid(3) drops "Yes" and the provider becomes "dspOrNo". That is a well-formed string, so the conversion gives no sign of trouble. An explicit provider has a similar hole: an empty string is not null, so the definition ends up with an empty provider name.

Duplicates matter because the server makes one provider per definition and the client walks the same list. If a row is copied and its name is left as it was, two definitions carry the same dataset name and, by the rule, the same provider name. Which of the two then wins depends on how the consumers store them, and that is probably not something anyone chose deliberately. Two different dataset names can also collide on the provider alone, because one row may spell out a provider that another row derives.

The third rule is about order. The header promises that all() lists the datasets LoadData opens first, and then the ones opened on demand. The table follows the row order exactly, so a row marked L after the closing "cdsGeneric" row, which is marked D, would break that promise. Today buildDefs() simply copies the flag and continues.

I want these mistakes to fail at compile time. A check inside buildDefs() would run only on the first call to all(), and it would need some way to report a fault that no caller expects. The rows consist of pointers to literals and bools, so the table can be constexpr without changing its contents. A static_assert can then read the rows and name the broken rule. It costs nothing at run time, and all() keeps its signature and its behaviour for callers.

For the provider name I put the rule in one place, providerStem(), which skips three characters of the explicit provider if there is one, and of the dataset name otherwise. The uniqueness check compares these stems, and buildDefs() puts "dsp" in front of the same stem. If the check kept its own version of the rule, the two could drift apart. The results stay equal: "cdsYesOrNo" still yields "dspYesOrNo", and the explicit "dspRiskRatingVars" loses its prefix and gets the same prefix back.

That step is safe only if an explicit provider really begins with "dsp", so prefixesAreRight() has to demand this as well as "cds" on the name. Both must also have at least one character after the prefix, because a bare "cds" would otherwise produce the provider "dsp". With the new checks, "YesOrNo" fails the prefix assertion, and so does an empty provider string. A null provider remains valid and selects the derived name.

namesAreUnique() compares each row with the rows after it, so a row is never compared with itself. It looks at both the dataset name and the stem. Two rows that share a name but have different explicit providers are still rejected, and so are two rows with different names and the same provider. I leave table names out of this check on purpose, since the comment above the table says that RiskRatingVars serves three datasets. An empty table also stays legal, because "cdsGeneric" depends on it. The order check remembers whether an on-demand row has been seen and rejects any later row marked L.

The comments have to follow the code. The one on the name member can no longer say that the prefix goes unchecked, the one on buildDefs() can no longer say that nothing is checked, and the remark about an empty provider string has to say that it does not compile. A misspelt table name still cannot be detected here, because only the database knows its tables, so that warning stays in the buildDefs() comment.

The existing rows must meet all three rules, and compiling the file settles that question, because one offending row stops the build. For run-time tests, the useful thing to pin down is that the definitions do not change: "cdsYesOrNo" maps to "dspYesOrNo", and "cdsRRVars" maps to "dspRiskRatingVars". A failing static_assert cannot be exercised from an ordinary test, so trying a bad row by hand, such as a copied name, is the practical way to see each message.

@@ -8,6 +8,9 @@
  */
 #include "dmMSTFileDataSets.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace MSTFileDataSets {
 
 namespace {
@@ -17,8 +20,8 @@
 // row has to change.
 struct DataSetText
 {
-    // Must begin with the three characters "cds", because buildDefs() cuts off three characters
-    // without checking what they are.
+    // Must begin with the three characters "cds" and go on after them, because providerStem() cuts
+    // off three characters. prefixesAreRight() checks this when the file is compiled.
     const char *name;
     // Empty marks a dataset without a fixed query; selectSql() tests for exactly this.
     const char *table;
@@ -27,7 +30,8 @@
     const char *where;
     const char *order;
     bool loadData;
-    const char *provider = nullptr; // when it is not "dsp" + the name without "cds"
+    // Set when it is not "dsp" + the name without "cds"; it must begin with "dsp" all the same.
+    const char *provider = nullptr;
 };
 
 constexpr bool L = true;  // opened by LoadData
@@ -36,7 +40,8 @@
 // Moving an L row changes the opening order, so add new ones where their turn should come. One
 // table may serve several datasets: RiskRatingVars appears three times, each time with another
 // condition and dataset name, so a table name does not identify a row.
-const DataSetText DataSetTexts[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr DataSetText DataSetTexts[] = {
     // In the order LoadData opens them.
     {"cdsTlMasterLists", "TlMasterLists", "", "Version desc", L},
     {"cdsPaymentFrequency", "LoanCalcPaymentFrequency", "", "Description", L},
@@ -118,8 +123,60 @@
     {"cdsGeneric", "", "", "", D},
 };
 
-// Makes one definition per row and keeps the row order. Nothing is checked here, so a duplicate
-// name or a misspelt table passes through unnoticed.
+// The provider name without its "dsp". Both prefixes have three characters, so the same cut serves
+// an explicit provider and a dataset name.
+constexpr const char *providerStem(const DataSetText &t)
+{
+    return (t.provider ? t.provider : t.name) + 3;
+}
+
+// A text that consists of the prefix alone does not count.
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool prefixesAreRight()
+{
+    for (const DataSetText &t : DataSetTexts) {
+        if (!hasPrefix(t.name, "cds") || (t.provider && !hasPrefix(t.provider, "dsp")))
+            return false;
+    }
+    return true;
+}
+
+// Table names are left out, as one table may serve several datasets.
+constexpr bool namesAreUnique()
+{
+    for (const DataSetText &a : DataSetTexts) {
+        const std::string_view name = a.name;
+        const std::string_view stem = providerStem(a);
+        for (const DataSetText *b = &a + 1; b != std::end(DataSetTexts); ++b) {
+            if (name == b->name || stem == providerStem(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool loadRowsComeFirst()
+{
+    bool onDemandSeen = false;
+    for (const DataSetText &t : DataSetTexts) {
+        if (!t.loadData)
+            onDemandSeen = true;
+        else if (onDemandSeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(prefixesAreRight(), "a dataset name must begin with cds, an explicit provider with dsp");
+static_assert(namesAreUnique(), "two rows share a dataset name or a provider name");
+static_assert(loadRowsComeFirst(), "a row opened by LoadData stands after one opened on demand");
+
+// Makes one definition per row and keeps the row order. The static_asserts above cover the names,
+// but a misspelt table passes through unnoticed.
 std::vector<DataSetDef> buildDefs()
 {
     std::vector<DataSetDef> out;
@@ -128,9 +185,8 @@
         def.name = QString::fromLatin1(t.name);
         // "cdsYesOrNo" loses its first three characters and becomes "dspYesOrNo". The rule would
         // turn "cdsRRVars" into "dspRRVars", so that row names "dspRiskRatingVars" itself. A null
-        // provider selects the rule; an empty string would not, and would give an empty provider
-        // name.
-        def.provider = t.provider ? QString::fromLatin1(t.provider) : QStringLiteral("dsp") + def.name.mid(3);
+        // provider selects the rule; an empty string does not compile, as it lacks the "dsp".
+        def.provider = QStringLiteral("dsp") + QString::fromLatin1(providerStem(t));
         def.table = QString::fromLatin1(t.table);
         def.where = QString::fromLatin1(t.where);
         def.order = QString::fromLatin1(t.order);
